The overlay benchmark builds each overlay once with tcc for comparison, but a failed build shows up only as a time of -1.00ms in the table. That -1 also goes into the mean tcc time, and the reason for the failure is dropped. A missing or broken compiler therefore yields plausible but wrong figures. Failed builds should be marked as failed in the table, counted among the benchmark's counters, and explained after the table. The tcc mean should cover successful builds only, and be left out when there are none. Find and emit figures must stay as they are.

The tcc part of this benchmark has a failure path, but the failure never reaches the reader in a usable form. When `build_overlay` returns null, `tcc_ms[i]` becomes -1. The table then formats that value with `%8.2fms`, so the row ends in -1.00ms, and `t_all.add(tcc_ms[i])` takes the same -1 as if it were a time. The `error` string is passed to `build_overlay`, which fills it with the compiler's output or the loader's error on failure, yet nothing reads it afterwards.

The harm is in the mean. Suppose there are two overlays, one building in 12 ms and the other failing. Today `t_all.sum` is 11 and `tcc_mean_ms` is 11 / 2, which is 5.5 ms. That looks like a believable and rather good compile time, although the only real measurement is 12 ms. With the failure kept out, the sum is 12, the divisor is 1 and the mean is 12 ms, while a separate counter says that one build failed. If both builds fail, today's mean is -1, which is at least suspicious, but it still says nothing about the cause.

I keep -1 as the marker inside `tcc_ms`. A successful build stores a difference of two `steady_clock` readings, which cannot be negative, so `tcc_ms[i] < 0` separates the two cases exactly, even for a build that somehow measures as zero. What changes is that the marker stops at the table: that loop prints the word "failed" in place of a time and adds only real times to `t_all`. The text of the failure needs a place of its own, so I collect the function's name and the message in a small record at the moment the build fails, while `error` is still in scope.

Calling `state.SkipWithError` on the first failure would be the other obvious route, since the benchmark already does that for a missing cartridge. I don't want it here. Without the cartridge there is nothing to measure, whereas the tcc build is only a comparison made after the timed loop. The discovery and emission figures are valid whether or not tcc works, and marking the whole run as an error would throw away the part this benchmark exists for.

The messages belong after the table rather than inside it. Compiler output can span several lines, and printing it between rows would break up the columns. I print a heading with the function's name and then each line of the message indented beneath it. The splitting has to accept a last line without a newline, so the end of a line is the smaller of the next newline's position and the size of the string. An empty message still gets its heading, so the failure is named even then. I print every message in full, because the first line of compiler output may only name an including file.

The row's layout should not shift. The tcc heading is `%10s`, and a time is eight characters plus "ms", so "failed" printed with `%10s` fills the same width. The row has to be printed in two steps to allow this, but for a successful build the resulting characters are the same as today.

The divisor needs care once failures are excluded. It becomes `entries.size()` minus the number of failures, which is zero when every build fails, for instance when tcc is not installed. Dividing then would give 0 / 0, and reporting 0 ms would be another false time, so `tcc_mean_ms` is set only if at least one overlay was built. The failure counter is always set, so a healthy run shows it as 0. The comment on `Timing` gives `entries.size()` as the divisor for the totals, which stops being true for tcc, so it has to change too.

A check should cover three situations: all builds succeeding, where the rows and the mean match today's; some failing, where the mean equals the average of the times in the table before rounding; and all failing, where the mean is absent and the count equals the number of functions. Running with tcc off the path is probably the easiest way to get the last one. The find and emit totals need only a look to confirm that their sums and divisors are untouched.

@@ -1,7 +1,9 @@
 // Discovery and emission ahead of the compiler: for every function the
 // finder reaches from the demo cartridge's entry, the time to find it from
 // its own address (as an overlay does) and to emit its body. Prints one
-// line per function with the mean and worst of each, in microseconds.
+// line per function with the mean and worst of each, in microseconds, and the
+// time of one tcc build of its overlay. The reason for each build that failed
+// follows the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 constexpr uint32_t kRom = 0x08000000u;
 
 // Keeps no count of its own: whoever reads a mean divides sum by the number of samples added,
-// which is rounds for one function and entries.size() for the totals. The unit is the caller's
-// too, microseconds for finding and emitting but milliseconds for the tcc builds.
+// which is rounds for one function, entries.size() for the find and emit totals, and the number of
+// overlays that were built for the tcc total. The unit is the caller's too, microseconds for
+// finding and emitting but milliseconds for the tcc builds.
 struct Timing {
   double sum = 0, worst = 0;
   void add(double us) {
@@ -30,6 +33,24 @@
     worst = std::max(worst, us);
   }
 };
+
+// An overlay that tcc did not turn into a loaded library, with what build_overlay said about it.
+struct BuildFailure {
+  std::string function;
+  std::string error;
+};
+
+// Indents each line of the message below the function's name. The last line may lack its newline.
+void print_build_failure(const BuildFailure& failure) {
+  std::printf("tcc failed on %s:\n", failure.function.c_str());
+  const std::string& error = failure.error;
+  size_t from = 0;
+  while (from < error.size()) {
+    const size_t to = std::min(error.find('\n', from), error.size());
+    std::printf("  %s\n", error.substr(from, to - from).c_str());
+    from = to + 1;
+  }
+}
 
 void BM_OverlayDiscoveryAndEmission(benchmark::State& state) {
   std::ifstream in(KORVANE_CARTRIDGE_DIR "/demo.gba", std::ios::binary);
@@ -80,7 +101,8 @@
     ++rounds;
   }
   // One tcc build of each overlay, for comparison.
-  std::vector<double> tcc_ms(entries.size());
+  std::vector<double> tcc_ms(entries.size());  // -1: the build failed
+  std::vector<BuildFailure> failures;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string text = korvane::emit_overlay_c(entries[i].entry, entries[i].mode == korvane::CpuMode::Thumb,
                                                      bytes, rom.size(), kRom, nullptr);
@@ -90,15 +112,22 @@
     const auto t0 = Clock::now();
     auto lib = korvane::test::build_overlay(text, korvane::test::OverlayCompiler::Tcc, nullptr, &error);
     tcc_ms[i] = lib ? std::chrono::duration<double, std::milli>(Clock::now() - t0).count() : -1;
+    if (!lib) failures.push_back({entries[i].name, error});
   }
   Timing d_all, e_all, t_all;
   std::printf("%-22s %6s %12s %12s %12s %12s %10s\n", "function", "bytes", "find mean", "find worst", "emit mean",
               "emit worst", "tcc");
   for (size_t i = 0; i < entries.size(); ++i) {
     const double dm = discovery[i].sum / double(rounds), em = emission[i].sum / double(rounds);
-    std::printf("%-22s %6u %10.1fus %10.1fus %10.1fus %10.1fus %8.2fms\n", entries[i].name.c_str(),
-                overlay_bytes[i], dm, discovery[i].worst, em, emission[i].worst, tcc_ms[i]);
-    t_all.add(tcc_ms[i]);
+    std::printf("%-22s %6u %10.1fus %10.1fus %10.1fus %10.1fus ", entries[i].name.c_str(), overlay_bytes[i], dm,
+                discovery[i].worst, em, emission[i].worst);
+    // Either form fills the ten characters of the tcc column. A failed build has no time to add.
+    if (tcc_ms[i] < 0) {
+      std::printf("%10s\n", "failed");
+    } else {
+      std::printf("%8.2fms\n", tcc_ms[i]);
+      t_all.add(tcc_ms[i]);
+    }
     // Adding a function's mean makes sum / entries.size() a mean of means, each function weighing
     // the same. It also leaves worst at the largest mean, so the lines below raise it to the
     // slowest single sample: with a mean of 10 us and a worst of 25 us, add gives 10 and the max
@@ -113,7 +142,11 @@
   state.counters["find_worst_us"] = d_all.worst;
   state.counters["emit_mean_us"] = e_all.sum / double(entries.size());
   state.counters["emit_worst_us"] = e_all.worst;
-  state.counters["tcc_mean_ms"] = t_all.sum / double(entries.size());
+  state.counters["tcc_failed"] = double(failures.size());
+  // Without a single successful build there is no mean to give, so the counter is left out.
+  const size_t built = entries.size() - failures.size();
+  if (built > 0) state.counters["tcc_mean_ms"] = t_all.sum / double(built);
+  for (const BuildFailure& failure : failures) print_build_failure(failure);
 }
 // The fixed count makes rounds 5 and spares the library its trial runs to choose one, which would
 // each repeat the tcc builds and print the table again.
